The entries of the service state file are spelled out three times: once as key constants, once as a chain of comparisons in `ReadServiceState`, and once as a run of calls in `WriteServiceState`. The file's path is also built separately in both functions. Nothing ties these lists together, so an entry can be written and never read back, or the reverse, without a compile error. I want the entries and the path described in one place that serves both reading and writing. The file's text, the accepted input and the resulting `TServiceState` must stay exactly as they are.

The state file is a small format with two halves in this code. `WriteServiceState` emits eight `key=value` lines after the section header, and `ReadServiceState` recognises the same eight keys in a chain of `zel::SameText` comparisons. Between them stand eight constants such as `kCounterKey` and `kStoppedKey`, whose only job is to keep the spelling equal on both sides. The spelling is the one thing the constants protect.

What they do not protect is the pairing. If someone adds a ninth field to `TServiceState`, they must add a constant, a branch and a `line` call. Forgetting the branch gives a file that holds the value and a reader that drops it, because a key that matches no branch simply falls through. Forgetting the `line` call gives a field that always comes back with its default. Both mistakes compile. `MsgService` code reads this state at a start and the status code reads it for its report, so a silently lost entry would surface far from its cause.

The conversion rules are scattered in the same way. That a counter may be absent is expressed by `WholeNumber(v)` in the reader and by a conditional with `std::to_string` in the writer. That a process id is never absent is expressed by `value_or(0)` in one function and a plain `std::to_string` in the other. Looking at the eight branches, I see that the rule depends only on the type of the field: `std::optional<int64_t>`, `int64_t`, `std::optional<std::string>`, `std::string` or `std::optional<zel::TDateTime>`. No two fields of one type are treated differently.

That observation decides the shape. I write one pair of overloads per type, `ReadField` and `FieldText`, and put the two directions of each pair next to each other. Then I describe an entry as a key plus two function pointers, and build it from a key and a pointer to a member of `TServiceState`. The compiler picks the overload from the member's type, so a table line needs nothing more than the member and its name in the file. A member of a type with no overload fails to compile, which is the behaviour I want.

I considered a table with two handwritten lambdas per entry. It would work, but it would repeat `WholeNumber(text).value_or(0)` for both `processId` and `lastTickMilliseconds`, and the time conversion three times. It would also let the two lambdas of one entry name different fields, which is the same kind of mismatch in a new place. Naming the member once, as a template argument, rules that out.

Reading through `zel::TIniFile` by key is another route, since it already offers `ReadString` with a default. I leave it alone. A missing or unreadable file reads as empty there, while `zel::ReadIniLines` raises with the reason, and the header promises an exception when the file is there but cannot be read. The loop over the lines therefore stays, and only what happens to a matching entry changes.

The table can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, so there is no initialisation order to think about and no allocation. The order of the table is the order of the lines in the file, so I keep `TIMER_ITERATION` first and `Stopped` last, exactly as the `line` calls have them today. The keys are copied character for character, because files written before this change must still be read.

One rule needs care. For `TimerIterationFromConfiguration` the reader assigns only when the value is not empty, and otherwise leaves the field alone. With a single line that means it stays `nullopt`. With a duplicate key whose second line is blank, it means the first value survives, whereas a blank second `TIMER_ITERATION` resets the counter to `nullopt`. I carry the condition over as it is into the overload for optional text. The present comment says flatly that the later line wins for a duplicate key, so I reword it to say that the duplicate is read over the earlier value, and the overload's own comment covers the blank case.

Another detail is the `any` flag. It is set for every entry of the section before the key is looked at, so a file whose only entry in `[ServiceState]` has an unknown key still counts as a state file and gives a default `TServiceState`. I leave that assignment where it is, ahead of the loop over the table. Unknown keys then match nothing in the table and are skipped, as they are now.

Take a concrete state: `tickCounter` is absent, `counterFromConfiguration` is "500", `processId` is 4321 and `lastTickMilliseconds` is 250. Today the writer produces `TIMER_ITERATION=`, `TimerIterationFromConfiguration=500`, `ProcessId=4321` and `LastTickMilliseconds=250`, among the others. With the table, `FieldText` gives an empty string for the absent counter and the same digits for the two numbers, and the loop joins key, equals sign, value and newline just as the `line` lambda does. The text is the same.

In the other direction, take the lines `processid=abc` and `Started=`. Today the first matches `kProcessKey` regardless of letter case, `WholeNumber` gives `nullopt`, and `processId` becomes 0; the second makes `started` absent. Under the new code `zel::SameText` compares the same two texts, the `int64_t` overload applies `value_or(0)`, and the time overload passes the empty text to `Time`, which returns `nullopt`. The results are again 0 and absent.

The reader's loop over the table does not stop at the first match. It does not need to, because the eight keys differ even when letter case is ignored, so at most one entry takes a line. Comparing all eight keys for a handful of lines costs nothing worth a separate lookup function. The path gets the same treatment as the entries: `ServiceStatePath` joins the folder and `kServiceStateFile` once, and both functions call it. The signatures and the exception text that names the file stay untouched, so no caller has to change.

The table still cannot notice a field that nobody put into it, so a test should. The useful one fills all eight fields with distinct values, writes the state, reads it back and compares field by field, using times that fall on whole milliseconds because the format keeps only three digits. A second round trip with every optional field absent pins the empty values.

Beyond that, I would pin the written text itself, with its two comment lines, the section header and the order of the keys, because an operator reads this file. Small reading cases complete it: a key in other letter case, an unknown key alone in the section, a number that cannot be read, and a duplicate `TimerIterationFromConfiguration` whose second line is blank. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * decides at a start which tick counter to carry on from. The parsing helpers turn blank or
  * unreadable text into nullopt instead of raising, so one bad entry does not stop the read. Every
  * write replaces the whole file, and every read rebuilds a TServiceState from the entries it
- * finds.
+ * finds. Both go by kEntries, the one table of the entries: a new entry takes a field of
+ * TServiceState and a line in that table.
  */
 #include "msgservice/cycle/service_state.h"
 
@@ -25,14 +26,6 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSection = "ServiceState";
-constexpr const char* kCounterKey = "TIMER_ITERATION";
-constexpr const char* kFromConfigurationKey = "TimerIterationFromConfiguration";
-constexpr const char* kProcessKey = "ProcessId";
-constexpr const char* kHostKey = "Host";
-constexpr const char* kStartedKey = "Started";
-constexpr const char* kLastTickEndedKey = "LastTickEnded";
-constexpr const char* kLastTickMillisecondsKey = "LastTickMilliseconds";
-constexpr const char* kStoppedKey = "Stopped";
 // How times are written: the system's fixed form, which ParseDateTime reads.
 constexpr const char* kTimeFormat = "mm/dd/yyyy hh:nn:ss.zzz";
 
@@ -50,6 +43,18 @@
   return std::nullopt;
 }
 
+// An absent number is written as empty text, which WholeNumber reads back as nullopt.
+void ReadField(const std::string& text, std::optional<int64_t>& field) {
+  field = WholeNumber(text);
+}
+std::string FieldText(const std::optional<int64_t>& field) {
+  return field ? std::to_string(*field) : std::string();
+}
+
+// A number that is never absent: unreadable text reads as 0.
+void ReadField(const std::string& text, int64_t& field) { field = WholeNumber(text).value_or(0); }
+std::string FieldText(int64_t field) { return std::to_string(field); }
+
 std::optional<zel::TDateTime> Time(const std::string& text) {
   if (zel::Trim(text).empty()) return std::nullopt;
   try {
@@ -60,8 +65,52 @@
 }
 
 // An absent time is written as empty text, which Time reads back as nullopt.
-std::string TimeText(const std::optional<zel::TDateTime>& time) {
+void ReadField(const std::string& text, std::optional<zel::TDateTime>& field) {
+  field = Time(text);
+}
+std::string FieldText(const std::optional<zel::TDateTime>& time) {
   return time ? zel::FormatDateTime(kTimeFormat, *time) : std::string();
+}
+
+// Absent text is written as a blank value; a blank value leaves the field as it is, so that it
+// stays nullopt.
+void ReadField(const std::string& text, std::optional<std::string>& field) {
+  if (!text.empty()) field = text;
+}
+std::string FieldText(const std::optional<std::string>& field) { return field.value_or(""); }
+
+void ReadField(const std::string& text, std::string& field) { field = text; }
+std::string FieldText(const std::string& field) { return field; }
+
+// One entry of the section: its key, and how its field is read from the value and written as it.
+struct TStateEntry {
+  const char* key;
+  void (*read)(const std::string& text, TServiceState& state);
+  std::string (*write)(const TServiceState& state);
+};
+
+// The entry `key` for the member kField; the member's type chooses ReadField and FieldText.
+template <auto kField>
+constexpr TStateEntry EntryFor(const char* key) {
+  return {key,
+          [](const std::string& text, TServiceState& state) { ReadField(text, state.*kField); },
+          [](const TServiceState& state) { return FieldText(state.*kField); }};
+}
+
+// Every entry of the state file, in the order in which they are written.
+constexpr TStateEntry kEntries[] = {
+    EntryFor<&TServiceState::tickCounter>("TIMER_ITERATION"),
+    EntryFor<&TServiceState::counterFromConfiguration>("TimerIterationFromConfiguration"),
+    EntryFor<&TServiceState::processId>("ProcessId"),
+    EntryFor<&TServiceState::host>("Host"),
+    EntryFor<&TServiceState::started>("Started"),
+    EntryFor<&TServiceState::lastTickEnded>("LastTickEnded"),
+    EntryFor<&TServiceState::lastTickMilliseconds>("LastTickMilliseconds"),
+    EntryFor<&TServiceState::stopped>("Stopped"),
+};
+
+std::string ServiceStatePath(const std::string& folder) {
+  return (fs::path(folder) / kServiceStateFile).string();
 }
 
 }  // namespace
@@ -74,38 +123,21 @@
 }
 
 std::optional<TServiceState> ReadServiceState(const std::string& folder) {
-  const std::string file = (fs::path(folder) / kServiceStateFile).string();
+  const std::string file = ServiceStatePath(folder);
   std::error_code ec;
   // When existence cannot be checked (ec set), reading is still attempted.
   if (!fs::exists(file, ec) && !ec) return std::nullopt;
   TServiceState state;
   bool any = false;
   for (const zel::TIniLine& line : zel::ReadIniLines(file)) {
-    // Entries of other sections and unknown keys are skipped; for a duplicate key, the later line
-    // wins.
+    // Entries of other sections are skipped.
     if (line.kind != zel::TIniLine::TKind::kEntry || !zel::SameText(line.section, kSection)) {
       continue;
     }
     any = true;
-    const std::string& v = line.value;
-    if (zel::SameText(line.key, kCounterKey)) {
-      state.tickCounter = WholeNumber(v);
-    } else if (zel::SameText(line.key, kFromConfigurationKey)) {
-      // A blank value stays nullopt, which is how an absent configuration value is written.
-      if (!v.empty()) state.counterFromConfiguration = v;
-    } else if (zel::SameText(line.key, kProcessKey)) {
-      // An unreadable process id or duration reads as 0.
-      state.processId = WholeNumber(v).value_or(0);
-    } else if (zel::SameText(line.key, kHostKey)) {
-      state.host = v;
-    } else if (zel::SameText(line.key, kStartedKey)) {
-      state.started = Time(v);
-    } else if (zel::SameText(line.key, kLastTickEndedKey)) {
-      state.lastTickEnded = Time(v);
-    } else if (zel::SameText(line.key, kLastTickMillisecondsKey)) {
-      state.lastTickMilliseconds = WholeNumber(v).value_or(0);
-    } else if (zel::SameText(line.key, kStoppedKey)) {
-      state.stopped = Time(v);
+    // Unknown keys are skipped; a duplicate key is read again over the earlier line's value.
+    for (const TStateEntry& entry : kEntries) {
+      if (zel::SameText(line.key, entry.key)) entry.read(line.value, state);
     }
   }
   // A file that is present but has no entry in the section raises instead of counting as no state.
@@ -114,24 +146,15 @@
 }
 
 void WriteServiceState(const std::string& folder, const TServiceState& state) {
-  const std::string file = (fs::path(folder) / kServiceStateFile).string();
+  const std::string file = ServiceStatePath(folder);
   // The whole text is built first and then written with a single ReplaceFileAtomically call.
   std::string text =
       "; Written by the service while it runs. To set the tick counter, change TIMER_ITERATION\n"
       "; in the configuration file: the service takes it over at its next start.\n[" +
       std::string(kSection) + "]\n";
-  const auto line = [&text](const char* key, const std::string& value) {
-    text += std::string(key) + "=" + value + "\n";
-  };
-  // An absent counter is written as an empty value, which WholeNumber reads back as nullopt.
-  line(kCounterKey, state.tickCounter ? std::to_string(*state.tickCounter) : "");
-  line(kFromConfigurationKey, state.counterFromConfiguration.value_or(""));
-  line(kProcessKey, std::to_string(state.processId));
-  line(kHostKey, state.host);
-  line(kStartedKey, TimeText(state.started));
-  line(kLastTickEndedKey, TimeText(state.lastTickEnded));
-  line(kLastTickMillisecondsKey, std::to_string(state.lastTickMilliseconds));
-  line(kStoppedKey, TimeText(state.stopped));
+  for (const TStateEntry& entry : kEntries) {
+    text += std::string(entry.key) + "=" + entry.write(state) + "\n";
+  }
   zel::ReplaceFileAtomically(file, text);
 }
 
